The object link tests should check which bytes are left over, not just how many. Today a decode that returns the wrong bytes of the right count still passes. A link usually sits among other data, so the point where it ends matters as much as its fields.

Please also cover these cases:
- links packed one after another in a shared buffer, with spare room behind them
- more owner flags than 2, and what such a link encodes to afterwards
- input that is empty, or that stops right after an owner flag of 1

The raw form of a link has no length prefix, so the only thing that tells a reader where the next value starts is the remainder that `raw_decode` returns. The present tests look at that remainder only through `d->second.size()`. In the form cases they expect 1, and in the flag test they expect 32. A count says how much is left, but it doesn't say which bytes those are.

Take the no-owner case: 32 bytes of 0x11, a flag of 0x00 and then the extra 0xEE. A decoder that reads both fields correctly but returns a one-byte span over the flag still gives a size of 1, so the present check passes. Comparing contents gives 0x00 against the expected 0xEE, and the test fails. The flag test has the same hole. Its input is 32 bytes of 0x11, the flag 0x02 and 32 bytes of 0x22, so a remainder covering the id by mistake also has size 32.

There is a reason the form cases can't simply compare contents as they are written. The input to `raw_decode` is the temporary returned by `cat`, and the remainder is a `ConstBytes`, which is a span that owns nothing. Once that statement ends, the vector is gone and the span dangles. Asking for its size is harmless, but reading through it is not. The input therefore needs a name that lives as long as the checks, and I want a short comment there so nobody folds it back into one line.

To compare contents I need an owning copy, because a span has no equality operator. A one-line helper next to `bytes` does this, and a mismatch then shows up as two printed byte vectors. I could compare `data()` pointers with an offset into the input instead, which would be stricter about where the remainder lies. However, a failure would print two addresses and tell the reader little. The fills differ on either side of each border, so contents are enough to catch a remainder that starts in the wrong place.

The flag test is named for any flag other than 1, yet it tries only 2. That value can't tell an exact comparison with 1 from a test of the lowest bit, because 2 has that bit clear. With 0x03 and 0xFF the two readings differ: a bit test would take the following 32 bytes of 0x22 as an owner and leave nothing. The interface describes the flag as 1 when an owner follows, so the expected result for 0x02, 0x03 and 0xFF alike is no owner and 32 unread bytes.

Accepting odd flags has a consequence worth pinning down in the same loop. The decoded link keeps no trace of the flag it was read from, since it holds just an id and an empty optional. Encoding it again therefore has to give the 33-byte form with flag 0x00, whichever of the three values came in. I also check the id there, because at present that test never looks at it.

On the encoding side, the codec's contract is that `raw_encode` returns the unused part of the caller's buffer. `to_vec` allocates exactly the measured size, so it only ever exercises an empty rest. Two links in one buffer use the contract properly. I encode a link with an owner, pass the returned span to the second link, which has none, and leave four bytes of 0x5A behind them.

The numbers for that case follow from the two sizes, 65 and 33. The buffer holds 102 bytes, 37 are left after the first link and 4 after the second. Comparing the whole buffer then shows several things at once: both links are in place, the second starts right behind the first, and the four fill bytes are untouched. If the first call returned a span that started one byte too late, its size would be 36 and a 0x5A would sit between the links.

Decoding the same buffer walks it the other way, with the second decode starting from the first one's remainder. I put the link with the owner first on purpose. Its remainder has to skip all 65 bytes, and a decoder that stopped after 33 would hand the owner's 0x22 bytes to the second decode as an id. I considered going through the codec of a vector of links, but that adds a length prefix and another codec's behaviour, and a failure would be harder to place.

Truncated input has two borders without a case. One is no input at all. The other is an id followed by flag 1 with no owner bytes, which is 33 bytes long and so has exactly the length of a complete link without an owner. A decoder that trusted the length alone would accept it. Both should give `OutOfLimit` and the log text of the step that fails, `obj_id` for the first and `obj_owner` for the second. I expect this because the neighbouring inputs of 31 bytes and of 10 owner bytes already fail that way, and the same size checks probably apply.

The comment above those cases says that each input ends in a different part and that the last two share a log text. With five inputs neither statement holds, so it has to describe the new set, in which the last three share the text. Beyond that, the existing expectations stay at least as strict: the two size checks become content checks, which imply the sizes, and flag 2 remains among the flags tried.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of a link: 32 id bytes, a flag byte, then 32 owner bytes if the flag is
  * 1. It also covers how decoding treats other flags and truncated input, and what is logged when a
- * step fails.
+ * step fails. Links packed into one buffer show that each call hands on exactly the bytes after
+ * its own link.
  */
 #include "tolm_base/objects/object_link.h"
 
@@ -25,6 +26,9 @@
 
 std::vector<uint8_t> bytes(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
 
+// An owning copy of a remainder, so that its contents can be compared and printed.
+std::vector<uint8_t> copy_of(codec::raw::ConstBytes b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -47,21 +51,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(*codec::raw::measure(c.link), c.expect.size());
     EXPECT_EQ(*codec::raw::to_vec(c.link), c.expect);
-    auto d = ObjectLink::raw_decode(cat({c.expect, {0xEE}}));
+    // Named, because the remainder points into it.
+    const auto in = cat({c.expect, {0xEE}});
+    auto d = ObjectLink::raw_decode(in);
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->first, c.link);
-    EXPECT_EQ(d->second.size(), 1u);
+    EXPECT_EQ(copy_of(d->second), bytes(1, 0xEE));
   }
 }
 
-// Flag 2 is read as no owner instead of being refused, so the 32 bytes after it stay unread in the
-// remainder.
+// A flag other than 1 is read as no owner instead of being refused, so the 32 bytes after it stay
+// unread in the remainder. 0x03 and 0xFF have the lowest bit set, which must not be enough.
+// Encoding the link again writes flag 0, not the flag that was read.
 TEST(ObjectLinkTest, OwnerFlagOtherThanOneMeansNoOwner) {
-  auto in = cat({bytes(32, 0x11), {0x02}, bytes(32, 0x22)});
-  auto d = ObjectLink::raw_decode(in);
-  ASSERT_TRUE(d.ok());
-  EXPECT_FALSE(d->first.obj_owner.has_value());
-  EXPECT_EQ(d->second.size(), 32u);
+  for (const uint8_t flag : {uint8_t{0x02}, uint8_t{0x03}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(static_cast<int>(flag));
+    auto in = cat({bytes(32, 0x11), {flag}, bytes(32, 0x22)});
+    auto d = ObjectLink::raw_decode(in);
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(d->first.obj_id, id_of(0x11));
+    EXPECT_FALSE(d->first.obj_owner.has_value());
+    EXPECT_EQ(copy_of(d->second), bytes(32, 0x22));
+    EXPECT_EQ(*codec::raw::to_vec(d->first), cat({bytes(32, 0x11), {0x00}}));
+  }
 }
 
 TEST(ObjectLinkTest, Refusals) {
@@ -70,11 +82,14 @@
     std::vector<uint8_t> input;
     const char* logged;
   };
-  // Each input ends inside a different part: the id, the flag, and the owner after 10 of its 32
-  // bytes. The last two share a log text because flag and owner are decoded in one step.
+  // The inputs end in the id (after 0 and 31 bytes), before the flag, and in the owner (after 0 and
+  // 10 of its 32 bytes). The last three share a log text because flag and owner are decoded in one
+  // step. no_owner_bytes is as long as a whole link without an owner; only its flag tells them apart.
   const Case cases[] = {
+      {"empty", {}, "ObjectId::raw_decode/obj_id error:"},
       {"short_id", bytes(31, 1), "ObjectId::raw_decode/obj_id error:"},
       {"no_flag", bytes(32, 1), "ObjectId::raw_decode/obj_owner error:"},
+      {"no_owner_bytes", cat({bytes(32, 1), {0x01}}), "ObjectId::raw_decode/obj_owner error:"},
       {"short_owner", cat({bytes(32, 1), {0x01}, bytes(10, 2)}), "ObjectId::raw_decode/obj_owner error:"},
   };
   for (const auto& c : cases) {
@@ -99,5 +114,29 @@
   EXPECT_EQ(buf, bytes(64, 0x5A));
 }
 
+// Each encode starts where the one before it stopped, and decoding finds the same borders. The four
+// 0x5A bytes at the end show that nothing is written past the second link.
+TEST(ObjectLinkTest, BackToBack) {
+  const ObjectLink first{id_of(0x11), id_of(0x22)};
+  const ObjectLink second{id_of(0x33), std::nullopt};
+  std::vector<uint8_t> buf(65 + 33 + 4, 0x5A);
+
+  auto after_first = first.raw_encode(buf, std::nullopt);
+  ASSERT_TRUE(after_first.ok());
+  EXPECT_EQ(after_first->size(), 37u);
+  auto after_second = second.raw_encode(*after_first, std::nullopt);
+  ASSERT_TRUE(after_second.ok());
+  EXPECT_EQ(after_second->size(), 4u);
+  EXPECT_EQ(buf, cat({bytes(32, 0x11), {0x01}, bytes(32, 0x22), bytes(32, 0x33), {0x00}, bytes(4, 0x5A)}));
+
+  auto d1 = ObjectLink::raw_decode(buf);
+  ASSERT_TRUE(d1.ok());
+  EXPECT_EQ(d1->first, first);
+  auto d2 = ObjectLink::raw_decode(d1->second);
+  ASSERT_TRUE(d2.ok());
+  EXPECT_EQ(d2->first, second);
+  EXPECT_EQ(copy_of(d2->second), bytes(4, 0x5A));
+}
+
 }  // namespace
 }  // namespace tolm_base::objects::object_link
